The SPI branch hands out the service's WSDL for `/spi?wsdl`, but the schema of its messages can be had only by cutting it out of that document by hand. People who only validate messages or generate types need just the schema. A GET or HEAD of `/spi?xsd`, in any letter case and with the same credentials, should answer with the schema alone as an XML document in UTF-8. Like a WSDL fetch, it should no longer count as a request of the service or appear in the daily log. Answers to `/spi?wsdl` and to service calls must stay as they are.

Once the credentials are accepted, `ServeSpiBranch` knows two kinds of request. If `IsWsdlQuery` accepts the query and the method is GET or HEAD, it builds the document with `SpiWsdl` and returns it as `text/xml; charset=utf-8`. Everything else falls through to the service: the `Mes` counters are updated, and the request goes on as a call. So there is a description of the service, but only as one whole document.

The schema in that document is useful without the rest. Someone who validates messages, or generates only the types, has no use for bindings and endpoints. The header that declares `SpiWsdl` says that the schema element declares every prefix it uses, so that it can be taken out and used alone. The content is therefore ready for this purpose, and only a way to ask for it is missing.

Take a GET of `/spi` with the query `xsd` and good credentials. Under the present condition `IsWsdlQuery` is false, because it accepts only `wsdl`, so the request reaches the counters and `MesRequests` grows by one. The body of such a GET is normally empty, and `ServeSpi` is documented to return an empty text when the body is none of its requests, so the client learns nothing. With the new condition the same request takes the description path, gets the schema as `text/xml; charset=utf-8`, and leaves `MesRequests` and the two last-request values alone.

I keep this inside the existing description block and do not add a path of its own. The schema belongs to the `/spi` service, it should sit behind the same credentials check, and a separate path would need its own dispatch and its own rules. `?xsd` next to `?wsdl` is also a common convention among SOAP services. The method condition stays shared, so a POST with the query `xsd` remains a service call, exactly as a POST with `wsdl` does.

For the content I prefer to cut the element out of what `SpiWsdl` returns over writing the schema a second time. Two hand-maintained copies of the message types would drift apart, whereas a cut is always the schema that the WSDL carries. It also picks up the configured namespace, because `SpiNamespace` has already been applied when the document is built. The cost is building the whole document for each schema request, which hardly matters for something fetched while a client is being developed.

The cut must not depend on how `SpiWsdl` spells the prefix. I walk from one `<` to the next, read the tag name up to white space, a slash or `>`, and compare only the part after the last colon with `schema`. The full name then gives the closing tag to look for. For an input such as `<d:types><x:schema a="1"><x:element/></x:schema></d:types>`, the first tag has the local name `types` and is skipped, the second matches, and the result runs from `<x:schema a="1">` through `</x:schema>`. An unprefixed `<schema>` works as well, because `rfind` then returns `npos`, and adding one to it gives 0.

A plain search for the word `schema` would be shorter, but it is fragile. Namespace addresses in a WSDL usually contain words such as `schemas`, and those stand in attributes ahead of the element. Comparing whole tag names avoids that trap. Closing tags cause no trouble either: the slash directly after `<` ends the name at once, so the name is empty and does not match.

The extracted element carries no XML declaration of its own, so I put one with `encoding="utf-8"` in front of it, which agrees with the content type and with the encoding `SpiWsdl` promises. If no schema element or no closing tag were found, the helper returns an empty text and not a declaration with nothing behind it. I do not expect that with the present document, but a half-built XML file would be harder to diagnose than an empty body.

The query comparison ignores case, as `IsWsdlQuery` does, so `XSD` and `Xsd` work too. I compare over both full ranges, which means `xsd=1`, `xsd2` and an empty query do not match and stay service requests. The letters are folded by an explicit ASCII range check, so neither the locale nor bytes above 0x7F play any part. Two comments need to follow the behaviour: the overview at the top of the file, and the one that says which requests reach the service counters.

A test should fetch both descriptions and check that the schema answer, without its declaration, occurs verbatim in the WSDL body. It should also pin that `MesRequests` stays unchanged after a GET or HEAD with `xsd` in mixed case, that a POST with the same query still increases it, and that wrong credentials get the empty answer. The `wsdl` answer deserves a check that it is still the full output of `SpiWsdl`, since both queries now share one block.

@@ -1,14 +1,17 @@
 /*
  * Runs the HTTP API: every request passes through Counted, which records per-resource figures
  * around HandleRequest, and HandleRequest dispatches on the path. The /spi branch checks
- * credentials against digests taken once, then serves the WSDL or hands the body to ServeSpi. The
- * other resources count as background requests and log host and path first. The daily log is
- * written under ContextLock, and the lock is released again before the picture, events and objects
- * resources are called.
+ * credentials against digests taken once, then serves the WSDL or its schema alone, or hands the
+ * body to ServeSpi. The other resources count as background requests and log host and path first.
+ * The daily log is written under ContextLock, and the lock is released again before the picture,
+ * events and objects resources are called.
  */
 #include "web/web_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "web/events_resource.h"
 #include "web/objects_resource.h"
@@ -47,6 +50,41 @@
   uint64_t n = 0;
   while (!JsonNextElement(rest).empty()) ++n;
   return n;
+}
+
+// True for the query that asks for the schema alone ("xsd", any letter case).
+bool IsXsdQuery(std::string_view query) {
+  constexpr std::string_view kWanted = "xsd";
+  return std::equal(query.begin(), query.end(), kWanted.begin(), kWanted.end(),
+                    [](char c, char wanted) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == wanted;
+                    });
+}
+
+// The schema element of a WSDL document, whatever prefix its name carries; a view into the
+// document, empty when there is no such element.
+std::string_view SchemaElement(std::string_view wsdl) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t open = wsdl.find('<'); open != kNone; open = wsdl.find('<', open + 1)) {
+    size_t name_end = wsdl.find_first_of(" \t\r\n/>", open + 1);
+    if (name_end == kNone) break;
+    std::string_view name = wsdl.substr(open + 1, name_end - open - 1);
+    // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+    if (name.substr(name.rfind(':') + 1) != "schema") continue;
+    const std::string closing = "</" + std::string(name) + ">";
+    size_t close = wsdl.find(closing, name_end);
+    if (close == kNone) break;
+    return wsdl.substr(open, close + closing.size() - open);
+  }
+  return {};
+}
+
+// The schema of a WSDL document (UTF-8) as a document of its own; empty when it has none.
+std::string SchemaDocument(std::string_view wsdl) {
+  std::string_view schema = SchemaElement(wsdl);
+  if (schema.empty()) return {};
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + std::string(schema);
 }
 
 int64_t WallNs(const Clock& clock) {
@@ -105,18 +143,22 @@
                        (r.Password.empty() ? "" : "***"));
     return {};
   }
-  // The service's description, for generating clients: not a request of the service itself.
-  if (IsWsdlQuery(r.Query) && (r.Method == "GET" || r.Method == "HEAD")) {
+  // The service's description, whole or its schema alone, for generating clients and checking
+  // messages: not a request of the service itself.
+  const bool schema_only = IsXsdQuery(r.Query);
+  if ((schema_only || IsWsdlQuery(r.Query)) && (r.Method == "GET" || r.Method == "HEAD")) {
     HttpAnswer a;
     a.ContentType = "text/xml; charset=utf-8";
     const WebSettings& s = ctx_.Settings();
     // The endpoint is written with the http scheme and the configured PublicAddress.
     a.Body = SpiWsdl(SpiNamespace(s), "http://" + s.PublicAddress + "/spi");
+    // Cut from the WSDL, so the two never describe different messages.
+    if (schema_only) a.Body = SchemaDocument(a.Body);
     return a;
   }
   WebCounters& c = ctx_.Counters();
-  // Only requests that pass the credentials check and are not WSDL fetches reach these service
-  // counters.
+  // Only requests that pass the credentials check and are not WSDL or schema fetches reach these
+  // service counters.
   c.MesLastRequestTicks.store(TickCount(ctx_.GetClock()));
   c.MesLastRequestWall.store(WallNs(ctx_.GetClock()));
   c.MesRequests.fetch_add(1);
